Keywords and unit names in a task file must be written in the exact letter case. When one differs only by case, such as `delta 2;` in #PARM, `smatrix` in #OUTPUT, `rect_stat` as a block primitive or `mhz` after FREQ_UNIT, the reader just calls it unclear or unknown. The author then has to guess what is wrong with a word that looks right.

In these four situations the warning should also say that letter case matters and give the expected spelling, in Russian and English. Such lines should still be treated as unrecognised, and other wording should not change.

The reader reports a word it does not recognise in four similar ways. `applyUnit` says that the unit is unknown and names the one it assumes, `parseParm` and `parseOutput` quote the line as unclear, and `parseBlock` says that the primitive is unknown and the block is skipped. These messages say that something is wrong, but not what. That is enough for a foreign word, but a poor answer for a correct word typed in the wrong case, because the author looks at the quoted text and sees a keyword they know.

The consequences are not cosmetic. In the unit case `freqFactor` falls back to 1, so with `FREQ_UNIT mhz;` the frequencies that follow are read as GHz. In the block case `parseBlock` returns before any parameters are taken, so a whole shape goes missing. The person reading the warnings should be able to fix the file from the message alone.

One way out would be to accept any letter case. I reject that. The designer would then quietly read a file that the kernels probably refuse or read differently, and the author would learn about it much later. It would also change the values and shapes that existing files produce. Keeping the strict reading and improving the explanation helps the author and leaves the model exactly as it is.

So I want one small helper, `caseHint`, which takes a word and the list of accepted spellings. It returns a parenthesised tail when the word equals one of them ignoring case, and an empty string otherwise. It runs only where a warning is already being raised, so exact spelling has already failed and the helper need not check for it. The tail goes through `tr` with a Russian and an English text, as the neighbouring messages do. Because it is appended to the existing message, the wording in front of it does not move, and a warning about a truly foreign word comes out exactly as today.

The helper needs a word, while three of the four places hold a whole line or block body. A second helper, `leadingWord`, cuts the opening run of characters that `isWordChar` accepts. For `delta 2;` it gives `delta`, and for `Delta= 2;` it gives `Delta`. For a line starting with `#` it gives an empty string, which matches no keyword. The unit branch passes `name` in full instead. A name such as `MHZ approx` would still be unknown after correcting the case, so promising that `MHz` fixes it would be misleading.

The accepted spellings have to come from somewhere. For primitives, the `kPrims` table already holds them, so I collect its keywords when the warning is raised. The #PARM and #OUTPUT keys live in chains of comparisons, so each place gets a short static list. I include the #PARM keys that are only reported as having no effect on the computation: with the right spelling, the author gets that more precise message. For units the lists are held per unit key. This matters because one common list would answer `TIME_UNIT MM;` by recommending `mm`, which is not a time unit at all. The cost is that a future key or unit name has to be entered in its list as well, and forgetting it would lose only the hint.

Take `delta 2;` in #PARM, with English texts. At present the message body is "unclear line in #PARM: 'delta 2;'". With the change it becomes "unclear line in #PARM: 'delta 2;' (letter case matters: 'DELTA' is expected)". The line is still not applied, since the branch does nothing but warn. By contrast, `detla 2;` matches no key even ignoring case, so its message stays as it is.

For the unit, `FREQ_UNIT mhz;` now gives "FREQ_UNIT: unknown unit 'mhz' - GHz assumed", and afterwards the same text followed by "(letter case matters: 'MHz' is expected)". The factor is still 1, and the statement that GHz is assumed remains true. An empty unit name gets no hint, because an empty string equals none of the accepted names.

The number of warnings does not change in any of the four places: each still makes a single `warn` call, only with a longer text. That is worth preserving, because code elsewhere probably compares warning counts to decide whether a section read cleanly. Callers would notice only the longer message, so a test that compares one of these messages in full for a case-only mistake would have to be checked. No signature changes, and both helpers stay in the anonymous namespace.

A test should feed one case-only mistake to each of the four places and expect exactly one warning containing the right spelling. For primitives a suffixed word is the telling input: `rect_stat_n` must suggest `RECT_STAT_N` and not `RECT_STAT`, which holds because whole words are compared. The test should also pin that a misspelt word and a unit of another quantity get no hint, and that `delta 2;` leaves the step's delta untouched.

@@ -61,6 +61,25 @@
 QString quoted(const char* ru, const char* en, const QString& text)
 {
     return tr(ru, en).arg(text);
+}
+
+// The word that opens the text: "delta 2;" gives "delta", and a '#' line gives an empty string.
+QString leadingWord(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isWordChar(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// The tail of a warning about a word that was not recognised: when it differs from an accepted
+// spelling only in letter case, names that spelling; otherwise empty.
+QString caseHint(const QString& word, const QStringList& accepted)
+{
+    for (const QString& name : accepted)
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return tr(" (регистр букв важен: нужно «%1»)", " (letter case matters: '%1' is expected)").arg(name);
+    return QString();
 }
 
 // One unit line: sets the factor and reports a unit name that no kernel knows.
@@ -112,9 +131,22 @@
         p->freqFactor = factors.value(name, 1);
         assumed = QStringLiteral("GHz");
     }
-    if (!known)
+    if (!known) {
+        // The names accepted above, kept per key so that the hint never offers a unit of another
+        // quantity.
+        static const QHash<QString, QStringList> accepted{
+            {QStringLiteral("ANGLE_UNIT"), QStringList{QStringLiteral("gradus"), QStringLiteral("radian")}},
+            {QStringLiteral("LONG_UNIT"),
+             QStringList{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m")}},
+            {QStringLiteral("TIME_UNIT"),
+             QStringList{QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("mks"), QStringLiteral("ns"),
+                         QStringLiteral("ps")}},
+            {QStringLiteral("FREQ_UNIT"),
+             QStringList{QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"), QStringLiteral("GHz")}}};
         ctx.warn(line, tr("%1: неизвестная единица «%2» — принято %3", "%1: unknown unit '%2' - %3 assumed")
-                           .arg(key, name, assumed));
+                               .arg(key, name, assumed)
+                           + caseHint(name, accepted.value(key)));
+    }
 }
 
 }  // namespace
@@ -274,7 +306,14 @@
                                   "parameter '%1' does not affect the computation and is not carried into the model",
                                   t));
         } else {
-            ctx.warn(line, quoted("непонятная строка в #PARM: «%1»", "unclear line in #PARM: '%1'", t));
+            static const QStringList keys{
+                QStringLiteral("ANGLE_UNIT"), QStringLiteral("LONG_UNIT"), QStringLiteral("TIME_UNIT"),
+                QStringLiteral("FREQ_UNIT"),  QStringLiteral("DELTA"),     QStringLiteral("TIME"),
+                QStringLiteral("X_MIN"),      QStringLiteral("X_MAX"),     QStringLiteral("Y_MIN"),
+                QStringLiteral("Y_MAX"),      QStringLiteral("FREQ"),      QStringLiteral("N_UNIT"),
+                QStringLiteral("B_UNIT"),     QStringLiteral("HEIGHT"),    QStringLiteral("DELTA_T_MECHANICAL")};
+            ctx.warn(line, quoted("непонятная строка в #PARM: «%1»", "unclear line in #PARM: '%1'", t)
+                               + caseHint(leadingWord(t), keys));
         }
     }
 }
@@ -323,10 +362,14 @@
     // An unknown primitive returns the block with only number, line and text set; the caller still
     // appends it.
     if (!found) {
+        QStringList keywords;
+        for (const Prim& prim : kPrims)
+            keywords.append(QString::fromLatin1(prim.keyword));
         ctx.warn(line, tr("BLOCK %1: неизвестный примитив — блок пропущен: %2",
                           "BLOCK %1: unknown primitive - block skipped: %2")
-                           .arg(number)
-                           .arg(firstLineOf(block.text)));
+                               .arg(number)
+                               .arg(firstLineOf(block.text))
+                           + caseHint(leadingWord(work), keywords));
         return block;
     }
     // Every kind but the polygon takes the rest as one semicolon list. Line breaks inside a part
@@ -421,7 +464,11 @@
                                 * params.timeFactor;
             }
         } else {
-            ctx.warn(line, quoted("непонятная строка в #OUTPUT: «%1»", "unclear line in #OUTPUT: '%1'", t));
+            static const QStringList keys{QStringLiteral("FILE"),     QStringLiteral("FIELD_DISTRIBUTION_M"),
+                                          QStringLiteral("FIELDS"),   QStringLiteral("FIELD_DISTRIBUTION"),
+                                          QStringLiteral("TOPOLOGY"), QStringLiteral("SMATRIX")};
+            ctx.warn(line, quoted("непонятная строка в #OUTPUT: «%1»", "unclear line in #OUTPUT: '%1'", t)
+                               + caseHint(leadingWord(t), keys));
         }
     }
 }
